The service options `--header-timeout=` and `--idle-timeout=` have no test, so a swapped field or a forgotten option name would go unnoticed. Cover their parsed values, a repeated option, one given without the other, and whether both are recognised as known options.

`AppServiceArgs` carries `headerTimeout` and `idleTimeout`, both `uint32` counts of seconds filled from `--header-timeout=` and `--idle-timeout=`. The tests check neither field, and the table given to `IsAppServiceOption` has rows such as `--log-flags=3` but none for the timeouts. The two options have the same type and similar names, so a copy-and-paste slip between them is easy to make and compiles cleanly.

I prefer a test of their own to two more columns in a table of malformed values, because those columns would have to be filled in for rows that have nothing to do with timeouts. The two values must differ: with `--header-timeout=15` and `--idle-timeout=45`, a parser that swaps the fields gives 45 and 15, and both expectations fail. Today the same swap passes the tests. A second command line gives the idle timeout twice, 45 and then 90, with the header timeout between them. It must end at 90 with the header timeout still at 15, which matches the documented rule that a later occurrence overrides an earlier one.

The default needs some care. The header says that 0 stands for the default and also declares `APP_DEFAULT_HEADER_TIMEOUT` as 30 and `APP_DEFAULT_IDLE_TIMEOUT` as 120, so the web server probably substitutes these later. I don't want the test to settle which number the record holds. Instead, I parse an empty command line and compare the timeout that was not given with that result. Although other timeouts were parsed just before, this does not show that the record is reset between calls, since values left over would appear on both sides of the comparison.

For recognition, the comment above `KnownOptions` already states the rule: an option with a value is known by its name with the "=", even when nothing follows. So `--header-timeout=15` and `--idle-timeout=` must be known, while `--header-timeout` and `--idle-timeout` must not be. I leave malformed timeout values out, since the header does not say precisely what becomes of them.

@@ -100,6 +100,24 @@
     }
 }
 
+// The two timeouts have the same type and similar names, so their values differ here: a parser that
+// mixes up the fields fails.
+TEST(AppServiceArgs, Timeouts)
+{
+    AppServiceArgs both = Parse({ "--header-timeout=15", "--idle-timeout=45" });
+    EXPECT_EQ(both.headerTimeout, 15u);
+    EXPECT_EQ(both.idleTimeout, 45u);
+
+    AppServiceArgs twice = Parse({ "--idle-timeout=45", "--header-timeout=15", "--idle-timeout=90" });
+    EXPECT_EQ(twice.headerTimeout, 15u);
+    EXPECT_EQ(twice.idleTimeout, 90u);
+
+    // A timeout that is not given is the one of an empty command line, not one left from above.
+    AppServiceArgs none = Parse({});
+    EXPECT_EQ(Parse({ "--header-timeout=15" }).idleTimeout, none.idleTimeout);
+    EXPECT_EQ(Parse({ "--idle-timeout=45" }).headerTimeout, none.headerTimeout);
+}
+
 // An option that takes a value is known by its name with the "=", even when nothing follows, and a
 // flag is known only without one. So "--https=" passes, while "--webserver" and "--tls-upgrade=1"
 // do not.
@@ -112,6 +130,8 @@
         { "--http=1", true },      { "--https=", true },         { "--tls-upgrade", true },
         { "--tls-upgrade=1", false }, { "--webserver", false },  { "--documents=/x", false },
         { "-http=1", false },      { "http=1", false },          { "--log-flags=3", true },
+        { "--header-timeout=15", true }, { "--header-timeout", false },
+        { "--idle-timeout=", true },     { "--idle-timeout", false },
     };
     for (const Case& t : cases) EXPECT_EQ(IsAppServiceOption(t.argument), t.known) << t.argument;
     // Null and empty text both give 1, the same profile a command line without the option gets.
